When a POST or PUT made through HttpRequest has a body file that exists but cannot be opened, the request goes out with an empty body. If reading fails partway, a truncated body is sent. The provider then answers a request nobody meant to make. Such a call should send nothing and return the usual "ERROR: " text with the reason. A missing file must still mean an empty body.

HttpRequest reads the body with one condition: if bodyFile is not empty and file.open succeeds, it takes file.readAll(). There is no other branch, so a missing file, a file locked by another process and a path that is really a directory all leave body empty. The result of readAll is not checked either, and QFile reports a read error only through error(), so a file that fails halfway passes as a shorter body. Since POST and PUT are the methods that send the body, the real cause is lost and whatever the server says about an empty or truncated document takes its place.

The missing file has to stay as it is. The contract of HttpRequest says the body is empty in that case, and there is a test that posts with a missing path. So I cannot treat every failed open as an error; I need to ask exists() first. An empty path or an absent file gives an empty body and success. Anything that exists must open and be read with error() still at NoError, otherwise the call fails. I put this in a small file-local function, ReadBodyFile, because open and read failures then share one message built from the path and errorString().

I also move the reading into the POST and PUT branch. Checking at the top would make a GET or DELETE fail over a file whose content it does not send, and those calls work today. In the branch, the "[request]" trace has already been written, so a failed read is logged as that line followed by a "[response]" line with the error, masked with the same secrets. The function then returns before the "[body]" trace. The "ERROR: " prefix is the form callers already receive for a transport failure, so they probably need no new handling.

Take a POST whose bodyFile is "stamp.xml", present on disk but locked so that it cannot be opened. Today body is empty, the trace shows "[body] " with nothing after it, and the request goes on. With the new check, response becomes "ERROR: No se pudo leer el archivo stamp.xml: " followed by the system's reason, and nothing is sent. For a POST with "missing.xml" that does not exist, body is empty both before and after, and the request continues. One small difference remains: if both the file and the URL are bad, the file error is now the one returned.

A test should pass a directory as bodyFile, which fails to open even for a privileged user, unlike a file with its permissions removed. With POST and PUT it should expect a response starting with "ERROR: " and no request at the test server. With DELETE and the same path, the request should still arrive. The existing missing-file case guards the other side. A read error partway is hard to provoke portably, so I would leave that path to review.

@@ -90,12 +90,26 @@
     return text;
 }
 
+// Reads the request body. No path or a missing file means an empty body. A file that exists but
+// cannot be opened, or fails while it is read, gives false and the reason in error: its request
+// would otherwise go out empty or cut short.
+static bool ReadBodyFile(const QString &bodyFile, QByteArray &body, QString &error) {
+    QFile file(bodyFile);
+    if (bodyFile.isEmpty() || !file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        body = file.readAll();
+    // readAll returns what it got before a failure; only error() tells the two cases apart.
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    error = QStringLiteral("No se pudo leer el archivo %1: %2").arg(bodyFile, file.errorString());
+    return false;
+}
+
 void HttpRequest(const QString &url, const QStringList &headers, const QString &method, const QString &bodyFile,
                  QString &response, const QStringList &secrets) {
     QByteArray body;
-    QFile file(bodyFile);
-    if (!bodyFile.isEmpty() && file.open(QIODevice::ReadOnly))
-        body = file.readAll();
 
     THttpHeaders lines;
     for (const QString &line : headers) {
@@ -110,9 +124,15 @@
     DebugLog(QStringLiteral("[request] ") + url);
     QByteArray verb;
     // Any method text other than POST, PUT or GET becomes DELETE. Only POST and PUT have their
-    // body traced and sent.
+    // body read, traced and sent.
     if (method == QLatin1String("POST") || method == QLatin1String("PUT")) {
         verb = method.toLatin1();
+        QString readError;
+        if (!ReadBodyFile(bodyFile, body, readError)) {
+            response = QStringLiteral("ERROR: ") + readError;
+            DebugLog(QStringLiteral("[response] ") + MaskSecrets(response, secrets));
+            return;
+        }
         DebugLog(QStringLiteral("[body] ") + MaskSecrets(QString::fromUtf8(body), secrets));
     } else if (method == QLatin1String("GET")) {
         verb = "GET";
